The tables that check how speech output picks a locale and a voice ask for zh-CN in every row. A choice that ignored the wanted locale and always looked for simplified Chinese would pass them all. We want each row of both tables to say which locale it wants, with added cases for traditional Chinese, Cantonese and English in the locale table, and for traditional Chinese and English in the voice table. The existing cases keep their expected picks. This matters because both choosing functions take the wanted locale as an argument, and nothing in the tables varies it.

Both choosing functions receive the wanted locale as an argument, but the tests fix it inside the test bodies. `chooseLocaleFromOffered` passes `QLocale(QStringLiteral("zh-CN"))` to `chooseLocale`, and `chooseVoiceFromOffered` passes the same locale to `chooseVoice`. The tables vary the offers and the voice name, so the one input that never changes is the locale being asked for. That is the gap I want to close.

The cost is easy to see with an implementation that ignores its last parameter. Suppose `chooseLocale` compared every offer with a built-in zh-CN. The row "exact before same script" offers zh_SG and zh_CN and would still give zh_CN, and "traditional script is not it" would still give nothing. The other rows would agree as well, because for them the built-in locale and the wanted one are the same. The tests would stay green while the argument had no effect.

I know from the program's declarations what is promised here. `chooseLocale` returns the wanted locale itself when it is offered, and otherwise another locale of the same language in the same script. `chooseVoice` prefers a voice with the very locale asked for, then one whose engine does not tell its locale, and otherwise returns nothing. Neither promise is limited to Chinese, so rows for other wanted locales check stated behaviour and not an accident of the implementation.

The simplest way to open this up is a `wanted` column in both tables, read with `QFETCH` and turned into a `QLocale` in the body. The alternative is a separate test function for each additional locale, but that would repeat the same call and the same comparison with a different constant. The tables already exist to hold such variations, and with the column a reader sees the request and the expected pick side by side.

A Qt data row has to supply a value for each column, so the existing rows all need "zh-CN" spelled out. I keep their offers, voice names and expected results exactly as they are. The repetition is a little noisy, yet it is better than treating an empty value as zh-CN in the body, since a hidden default would bring back the assumption I am trying to expose. Some rows become too long for one line and wrap, in the way the row "its locale before an untold one" already does.

The wanted locale stays in hyphen form, while offers and expected locale names keep the underscore. That mixture looks untidy, but it is deliberate: the comment in the locale test explains that `QLocale::name()` writes an underscore although the wanted locale is given with a hyphen. The program's `SpeechVoice` also documents its locale as "zh-CN". Keeping the hyphen means the tests go on feeding the functions a locale parsed from the form the program uses.

For locales, the most telling new case is the reverse of an existing one. With zh_CN and zh_HK offered and zh-TW wanted, the pick must be zh_HK, because that offer shares both language and script. Under the present body the same offers are tested against zh-CN, which gives zh_CN. A choice that ignored the wanted locale would therefore fail this row at once. A companion row offers zh_CN and zh_SG for zh-TW and expects nothing, so the script rule is checked from the traditional side too.

The preference for an exact match deserves the same treatment. When zh_HK comes before zh_TW and zh-TW is wanted, both offers satisfy the language and script rule, so the first acceptable offer would be the wrong answer. The row expects zh_TW. It plays the same part as the existing row with zh_SG before zh_CN, but it cannot be satisfied by a preference for zh_CN in particular.

Cantonese and English cover the language side. With zh_HK and yue_HK offered and yue-HK wanted, the territory and the script are the same for both offers, so the language decides and yue_HK is expected. For en-US, offers of zh_CN and en_GB should give en_GB through the fallback within one language, which takes the test outside Chinese altogether. If only zh_CN and zh_TW are offered for en-US, the expected string is empty, which is how the table writes that there is no pick.

Voices need their own cases because their rule is stricter. Two voices named Li-mu, one for zh_CN and one for en_US, must give index 1 when en-US is wanted; the present body asks for zh-CN, and the same list would give index 0. If the second voice does not tell its locale, index 1 is still right for en-US, because the first voice is known to speak another locale. With the zh_CN voice alone, the result is -1.

The difference between the two functions is worth pinning down in a row as well. A locale offer of zh_HK is acceptable for zh-TW, but a voice that tells zh_HK is not, since `chooseVoice` accepts the very locale or an untold one and has no fallback by script. A row with only Li-mu for zh_HK and zh-TW wanted therefore expects -1. Someone who later reused the locale fallback for voices would have to change that row on purpose. I put a short comment there, because the contrast with the other table could otherwise look like a mistake.

The comment at the top of the file says that the pick is compared for the wanted locale zh-CN, which stops being true once rows choose their own, so it has to say that rows supply the wanted locale. The comparisons can stay as they are: an empty string and -1 still stand for no pick, and index 0 is still told apart from no index. No new include is needed, because the column holds a `QString` and both test bodies already construct a `QLocale`.

@@ -1,9 +1,9 @@
 /*
  * Checks how speech output picks a locale and a voice, and how it behaves on a machine without an
- * engine. The choosing functions work on plain lists, so table rows feed them offers and compare
- * the pick for the wanted locale zh-CN. The remaining tests run the speech output under an engine
- * name that does not exist, in several call orders, and count log lines, because failures there
- * end in warnings and not in exceptions.
+ * engine. The choosing functions work on plain lists, so table rows feed them offers and a wanted
+ * locale and compare the pick. The remaining tests run the speech output under an engine name that
+ * does not exist, in several call orders, and count log lines, because failures there end in
+ * warnings and not in exceptions.
  */
 #include "await_task.h"
 #include "component_vendor/text_to_speech/platform_text_to_speech.h"
@@ -44,22 +44,38 @@
 private slots:
     void chooseLocaleFromOffered_data() {
         QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("wanted");
         QTest::addColumn<QString>("chosen"); // "" for none
 
-        QTest::newRow("exact") << QStringList{"en_US", "zh_CN"} << "zh_CN";
+        QTest::newRow("exact") << QStringList{"en_US", "zh_CN"} << "zh-CN" << "zh_CN";
         // Both are Chinese in simplified script and zh_SG comes first, so only a preference for
         // the exact locale can pick zh_CN.
-        QTest::newRow("exact before same script") << QStringList{"zh_SG", "zh_CN"} << "zh_CN";
-        QTest::newRow("same language and script") << QStringList{"en_US", "zh_SG"} << "zh_SG";
+        QTest::newRow("exact before same script")
+            << QStringList{"zh_SG", "zh_CN"} << "zh-CN" << "zh_CN";
+        QTest::newRow("same language and script")
+            << QStringList{"en_US", "zh_SG"} << "zh-CN" << "zh_SG";
         // The language matches, but both places write traditional script, so nothing is chosen.
-        QTest::newRow("traditional script is not it") << QStringList{"zh_TW", "zh_HK"} << "";
-        QTest::newRow("cantonese is another language") << QStringList{"yue_HK"} << "";
-        QTest::newRow("nothing offered") << QStringList{} << "";
+        QTest::newRow("traditional script is not it")
+            << QStringList{"zh_TW", "zh_HK"} << "zh-CN" << "";
+        QTest::newRow("cantonese is another language") << QStringList{"yue_HK"} << "zh-CN" << "";
+        QTest::newRow("nothing offered") << QStringList{} << "zh-CN" << "";
+        // Wanting traditional script turns the picks round: zh_HK fits now and zh_CN does not.
+        QTest::newRow("traditional wanted") << QStringList{"zh_CN", "zh_HK"} << "zh-TW" << "zh_HK";
+        QTest::newRow("exact traditional before same script")
+            << QStringList{"zh_HK", "zh_TW"} << "zh-TW" << "zh_TW";
+        QTest::newRow("simplified script is not it")
+            << QStringList{"zh_CN", "zh_SG"} << "zh-TW" << "";
+        // zh_HK shares the place and the script, but it is another language.
+        QTest::newRow("cantonese wanted") << QStringList{"zh_HK", "yue_HK"} << "yue-HK" << "yue_HK";
+        QTest::newRow("english wanted") << QStringList{"zh_CN", "en_GB"} << "en-US" << "en_GB";
+        QTest::newRow("english wanted, none offered")
+            << QStringList{"zh_CN", "zh_TW"} << "en-US" << "";
     }
     void chooseLocaleFromOffered() {
         QFETCH(QStringList, offered);
+        QFETCH(QString, wanted);
         QFETCH(QString, chosen);
-        const auto locale = chooseLocale(locales(offered), QLocale(QStringLiteral("zh-CN")));
+        const auto locale = chooseLocale(locales(offered), QLocale(wanted));
         // QLocale::name() writes an underscore, so the expected names do too, although the wanted
         // locale is given with a hyphen.
         QCOMPARE(locale ? locale->name() : QString(), chosen);
@@ -68,26 +84,42 @@
     void chooseVoiceFromOffered_data() {
         QTest::addColumn<QStringList>("offered");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("wanted");
         QTest::addColumn<int>("chosen"); // -1 for none
 
-        QTest::newRow("named voice") << QStringList{"Yu-shu@zh_CN", "Li-mu@zh_CN"} << "Li-mu" << 1;
-        QTest::newRow("case aside") << QStringList{"li-mu@zh_CN"} << "Li-mu" << 0;
+        QTest::newRow("named voice")
+            << QStringList{"Yu-shu@zh_CN", "Li-mu@zh_CN"} << "Li-mu" << "zh-CN" << 1;
+        QTest::newRow("case aside") << QStringList{"li-mu@zh_CN"} << "Li-mu" << "zh-CN" << 0;
         // Both names fit; index 1 wins because its locale is known to match, whatever the order.
         QTest::newRow("its locale before an untold one")
-            << QStringList{"Li-mu", "Li-mu@zh_CN"} << "Li-mu" << 1;
+            << QStringList{"Li-mu", "Li-mu@zh_CN"} << "Li-mu" << "zh-CN" << 1;
         // Without an "@" the entry "en" is a voice name, not a locale. It does not match, so the
         // second voice is taken at index 1.
-        QTest::newRow("untold locale still fits") << QStringList{"en", "Li-mu"} << "Li-mu" << 1;
-        QTest::newRow("same name, other locale") << QStringList{"Li-mu@en_US"} << "Li-mu" << -1;
-        QTest::newRow("absent") << QStringList{"Chinese (Mandarin)", "Yu-shu@zh_CN"} << "Li-mu"
-                                << -1;
-        QTest::newRow("no voices") << QStringList{} << "Yu-shu" << -1;
+        QTest::newRow("untold locale still fits")
+            << QStringList{"en", "Li-mu"} << "Li-mu" << "zh-CN" << 1;
+        QTest::newRow("same name, other locale")
+            << QStringList{"Li-mu@en_US"} << "Li-mu" << "zh-CN" << -1;
+        QTest::newRow("absent")
+            << QStringList{"Chinese (Mandarin)", "Yu-shu@zh_CN"} << "Li-mu" << "zh-CN" << -1;
+        QTest::newRow("no voices") << QStringList{} << "Yu-shu" << "zh-CN" << -1;
+        // The names are equal, so only the wanted locale can tell the two voices apart.
+        QTest::newRow("english wanted")
+            << QStringList{"Li-mu@zh_CN", "Li-mu@en_US"} << "Li-mu" << "en-US" << 1;
+        QTest::newRow("untold one before a wrong locale")
+            << QStringList{"Li-mu@zh_CN", "Li-mu"} << "Li-mu" << "en-US" << 1;
+        QTest::newRow("english wanted, chinese offered")
+            << QStringList{"Li-mu@zh_CN"} << "Li-mu" << "en-US" << -1;
+        // Unlike the choice of a locale, a voice that tells its locale must tell the wanted one;
+        // another place with the same language and script does not do.
+        QTest::newRow("same script is not enough")
+            << QStringList{"Li-mu@zh_HK"} << "Li-mu" << "zh-TW" << -1;
     }
     void chooseVoiceFromOffered() {
         QFETCH(QStringList, offered);
         QFETCH(QString, name);
+        QFETCH(QString, wanted);
         QFETCH(int, chosen);
-        const auto index = chooseVoice(voices(offered), name, QLocale(QStringLiteral("zh-CN")));
+        const auto index = chooseVoice(voices(offered), name, QLocale(wanted));
         // Tests whether there is an index, not its value, since 0 is a valid pick.
         QCOMPARE(index ? int(*index) : -1, chosen);
     }
